PackList::add is not safe against running out of memory partway through. If storing a name or recording the member name in the set throws, the list keeps a record for a file that was never fully added. count() then includes a file that has_member does not know, and adding the file again leaves two records for it. NameArena::add can likewise be left with figures that do not match its last block. A failed add should leave the files and the set of member names as they were, and the exception should still reach the caller. Successful adds must behave as they do today.

PackList::add starts by calling files_.emplace_back() and then fills the new record in place. The two calls to names_.add come after that, and members_.insert comes last. Each of these steps can allocate, so each can throw std::bad_alloc. When one does, the record is already in files_, and nothing takes it out again. The cause is the order of the steps: the list grows before the work that can fail is done.

Take a list that holds three files, so files_.size() is 3 and members_ holds the indices 0, 1 and 2. A fourth add stores its name, but the arena cannot get a block for the member name and throws. Today files_.size() is then 4, and the record at index 3 has a default member span of length 0, while size, modified and mode are still 0. If members_.insert throws instead, the record is complete, but has_member answers false for a name that the list does contain. Trying the file again produces a fifth record. With the new order, files_.size() is 3 after either failure, and a successful retry puts the file at index 3.

The main step is to build the record as a local PackedFile, with both names already stored, and to append it only when it is complete. A throw from names_.add then happens before files_ has been touched. The append itself needs no extra care, because emplace_back at the end of a deque has no effect when it throws, and copying a PackedFile only copies numbers and a flag. The record has the same contents as before, and the two names go into the arena in the same order.

The set insertion cannot move ahead of the append so easily, because hashing reads the member name through the index. I could set probe_ to the new name and insert the index past the last file, since member_key already supports that for lookups. However, a failed append would then leave an index in the set with no file behind it, so an undo step would still be needed, and probe_ would get a second purpose. Reserving room in members_ beforehand does not help either, because the node for the element is still allocated during the insert.

So the insertion stays last, and I wrap it in a try block whose handler calls files_.pop_back() and rethrows. A single-element insert into an unordered_set has no effect when an allocation fails, so no index is left pointing at the removed record. The hash and comparison only read characters and probably never throw. A duplicate member name is not a failure: insert returns normally, the first file's index stays in the set, and the new record stays in files_, as today.

NameArena::add needs the same treatment, because a list that survives a failed add goes on using its arena. It currently assigns last_size_ before the block is made. If a name of 100000 bytes needs a new block after an ordinary one of 65536 bytes and the allocation throws, last_size_ says 100000 while the last block is still the old one. I compute the size into a local variable and update last_size_ and used_ only after push_back has succeeded, so in this example last_size_ stays at 65536. For ordinary names after an ordinary block the value is the same either way.

I do not roll back the arena's bytes. If the first name is stored and the second fails, the first name's bytes stay in their block with no record referring to them. That costs a little memory until the arena goes away and affects no lookup, whereas undoing it would need a way to shrink the arena, which the class does not offer.

A test should make allocations fail one at a time, the first, then the second, and so on until an add succeeds. After each failure it should check that count() is unchanged, that has_member is false for the new name and still true for the earlier ones, and that a retry gives exactly one further record. A plain case with a duplicate member name should confirm that both records are still kept. The packer asks has_member about a name, so that answer and the file count have to agree.

@@ -12,11 +12,16 @@
 // standing in for a set of names. Hashing and comparing go through member_key, which turns an
 // index into a name. has_member puts the name sought in probe_ and looks up the index past the
 // last file, so it writes shared state though const, and two calls must not overlap.
+// Adding a file may run out of memory at any step. The exception goes on to the caller, with the
+// files and the set as they were; at most some name bytes stay behind in the arena, unused.
 NameArena::Span NameArena::add(std::string_view name) {
   if (blocks_.empty() || used_ + name.size() > last_size_) {
     // A name longer than a block, which no DOS path is, gets a block of its own size.
-    last_size_ = std::max(kBlock, name.size());
-    blocks_.push_back(std::make_unique<char[]>(last_size_));
+    const std::size_t size = std::max(kBlock, name.size());
+    blocks_.push_back(std::make_unique<char[]>(size));
+    // Set only once the block is in place: when the line above throws, both must go on
+    // describing the block that is still the last.
+    last_size_ = size;
     used_ = 0;
   }
   Span span{static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(used_),
@@ -36,16 +41,25 @@
 
 PackedFile& PackList::add(std::uint32_t folder, std::string_view name, std::string_view member,
                           const FileInfo& info) {
-  PackedFile& file = files_.emplace_back();
-  file.folder = folder;
-  file.name = names_.add(name);
-  file.member = names_.add(member);
-  file.size = info.size;
-  file.modified = info.modified;
-  file.mode = info.unix_mode;
+  // Made whole before it joins files_, so that a name that cannot be stored leaves no record.
+  PackedFile record;
+  record.folder = folder;
+  record.name = names_.add(name);
+  record.member = names_.add(member);
+  record.size = info.size;
+  record.modified = info.modified;
+  record.mode = info.unix_mode;
+  PackedFile& file = files_.emplace_back(record);
   // Inserted last, as hashing reads the member name through the index. A name already in the set
   // leaves the first file's index there, while the new record stays in files_.
-  members_.insert(files_.size() - 1);
+  try {
+    members_.insert(files_.size() - 1);
+  } catch (...) {
+    // The set is unchanged when an insertion runs out of memory, so only the record has to go:
+    // a file that is counted must also be found by its member name.
+    files_.pop_back();
+    throw;
+  }
   return file;
 }
 
